The replay benchmarks measure recording and re-play only on a clock of 60 frames a second. Every frame of that clock is a step of its own length, so a faster display gives more steps for the same match, and the results say nothing about the file size or re-play time there. Please have both benchmarks report 60, 144 and 240 frames a second, with the rate in each result's name. The frames at 60 should stay as they are. A match that has not ended when its clock runs out should be reported as a benchmark error.

The frame rate is fixed in two ways today. `realClockSteps` advances its timer by the literal 16'666'667 ns per frame, and both of its callers ask for `60 * 600` frames. So `BM_RecordSteps` and `BM_ReplayWonClassicMatch` each describe one display only. That matters because `Replay::addStep` lengthens a run only when `dt` is the same to the bit, and this clock is written so that two frames are practically never equal. The number of runs, and so probably most of the file, grows with the frame rate, as does the number of updates in a headless re-play.

I make the frame rate an argument of both benchmarks and pass it down to `realClockSteps`, which works out the frame length and the frame count itself. The alternative is to keep the `count` parameter and add a rate beside it, but then each caller repeats the multiplication and can pass a count that does not fit the rate. With one parameter, 600 becomes a single constant, and the clock covers roughly the same match time at every rate. Separate benchmark functions per rate would only copy their bodies, whereas `Arg` is the library's own way to do this.

The frames at 60 must not move, or the 60 result stops being comparable with earlier ones. Plain integer division of 1'000'000'000 by 60 gives 16'666'666, one nanosecond less than the literal, so I round to the nearest nanosecond. That gives 16'666'667 for 60, 6'944'444 for 144 and 4'166'667 for 240. The start value, the jitter seed and the jitter expression stay, and 60 times 600 is still 36,000 frames, so the vector for 60 is identical to today's.

The first frame shows the effect. The first jitter value shifted right by 16 is 54,236, which makes the offset -145,764 ns. Today the first step is therefore about 16.520903 ms, and that is the only answer available. With the new parameter, 60 gives the same 16.520903 ms, 144 gives about 6.798680 ms and 240 gives about 4.020903 ms. The vectors hold 36,000, 86,400 and 144,000 steps.

The jitter has a bias that weighs more at high rates. After the shift only 16 bits remain, so the offset always lies between -200,000 and -134,465 ns and every frame is a little short. At 60 the clock still covers more than 592 s, but at 240 it covers less than 581 s. I leave the expression alone, because correcting it would change the frames at 60, and the comment's "up to 0.2 ms" remains true.

The shorter clock does make one existing assumption riskier. `BM_ReplayWonClassicMatch` dereferences `replay.outcome` without checking it, and the recording gets an outcome only once the match has ended. If the frames ran out first, that dereference would be undefined behaviour. I check the outcome right after recording and call `SkipWithError` with its own message, then return before the timing loop. A lost match still has an outcome and goes on as before, with the `won` counter telling the difference.

`BM_RecordSteps` also issues a command every 600 steps, which is ten seconds at 60. Left as it is, that would be one every 2.5 seconds or so at 240, and the rates would differ in commands as well as in steps. I derive the interval from the rate: it is still 600 at 60, becomes 2,400 at 240, and gives 60 commands per recording at each rate.

What a user notices is the result names: `BM_RecordSteps` becomes `BM_RecordSteps/fps:60` and so on, so a filter anchored to the end of the old name no longer matches. The whole run also takes longer. There is no unit test to add for a benchmark, but a check should confirm that all six results appear, that the `steps` counter rises with the rate, and that neither error message shows up. Whether the defence still wins at 144 and 240 has to be read from `won`, since the purchases and shots fall on different frames there.

@@ -1,6 +1,6 @@
-// What recording costs the frame and what a replay weighs: recording a long match's steps and commands, and a
-// defended match of the classic level at 60 frames a second of a real clock, recorded as the game records it,
-// with its file's size, its end (won, files left) and the time of its headless re-play.
+// What recording costs the frame and what a replay weighs, at 60, 144 and 240 frames a second of a real clock:
+// recording a long match's steps and commands, and a defended match of the classic level, recorded as the game
+// records it, with its file's size, its end (won, files left) and the time of its headless re-play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,16 +19,23 @@
 
 namespace {
 
-// Frame lengths of a 60 Hz display read from a nanosecond timer that counts from start-up: differences of
-// two readings, about 1/60 s with a jitter of up to 0.2 ms, never two quite the same.
-std::vector<double> realClockSteps(size_t count) {
+// About how many seconds of match the real clock's frames cover, at every frame rate.
+constexpr int kMatchSeconds = 600;
+
+// Frame lengths of a display with this many frames a second, read from a nanosecond timer that counts from
+// start-up: differences of two readings, about 1/framesPerSecond s with a jitter of up to 0.2 ms, never two
+// quite the same.
+std::vector<double> realClockSteps(int framesPerSecond) {
+  const size_t count = static_cast<size_t>(framesPerSecond) * kMatchSeconds;
+  // Rounded to the nearest nanosecond.
+  const long long frameNs = (1'000'000'000 + framesPerSecond / 2) / framesPerSecond;
   std::vector<double> steps;
   long long ns = 1'500'000'000;
   unsigned jitter = 12345;
   double last = static_cast<double>(ns) / 1e9;
   for (size_t i = 0; i < count; ++i) {
     jitter = jitter * 1103515245u + 12345u;
-    ns += 16'666'667 + static_cast<long long>(jitter >> 16) % 400'000 - 200'000;
+    ns += frameNs + static_cast<long long>(jitter >> 16) % 400'000 - 200'000;
     const double now = static_cast<double>(ns) / 1e9;
     steps.push_back(now - last);
     last = now;
@@ -43,8 +50,9 @@
 
 // Plays the classic level on the game world as the game does, recorded as the game records it (Game::update
 // hands it each step, applyCommand each command): the level tests' winning defence, 32 standard towers beside
-// the four roads' last legs, each bought as soon as the money allows, every step a frame of the real clock.
-Replay recordWonMatch(const Level& level) {
+// the four roads' last legs, each bought as soon as the money allows, every step a frame of the real clock at
+// the given frame rate. The replay has no outcome when the clock's frames run out before the match ends.
+Replay recordWonMatch(const Level& level, int framesPerSecond) {
   std::ostringstream sink;
   std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
   matchRecording.enable("", "");
@@ -58,7 +66,7 @@
       spots.insert(spots.end(), {{28 - side, 0, -27 + 4 * k}, {27 - 4 * k, 0, -54 + side}, {51 + 4 * k, 0, -46 - side},
                                  {42 - side, 0, -27 + 4 * k}});
   size_t next = 0;
-  for (double dt : realClockSteps(60 * 600)) {
+  for (double dt : realClockSteps(framesPerSecond)) {
     if (game.gameState != Running) break;
     // The next free spot beside a path whenever a standard tower is affordable.
     for (; game.resources >= 100 && next < spots.size(); ++next) {
@@ -76,25 +84,32 @@
 }
 
 void BM_RecordSteps(benchmark::State& state) {
-  const std::vector<double> steps = realClockSteps(60 * 600);
+  const int framesPerSecond = static_cast<int>(state.range(0));
+  const std::vector<double> steps = realClockSteps(framesPerSecond);
+  // A command about every ten seconds, so every frame rate records as many.
+  const size_t stepsPerCommand = static_cast<size_t>(framesPerSecond) * 10;
   const Command build{CommandKind::Build, 0};
   for (auto _ : state) {
     Recorder recorder;
     recorder.begin("", "Normal");
     for (size_t i = 0; i < steps.size(); ++i) {
-      if (i % 600 == 0) recorder.command(build);
+      if (i % stepsPerCommand == 0) recorder.command(build);
       recorder.step(steps[i]);
     }
     benchmark::DoNotOptimize(recorder.replay().stepCount);
   }
   state.SetItemsProcessed(static_cast<int64_t>(steps.size()) * state.iterations());
 }
-BENCHMARK(BM_RecordSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSteps)->ArgName("fps")->Arg(60)->Arg(144)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayWonClassicMatch(benchmark::State& state) {
   if (chdir(VARROW_RUN_DIR) != 0) std::perror(VARROW_RUN_DIR);
   const Level level = readLevel(levelText()).level;
-  const Replay replay = recordWonMatch(level);
+  const Replay replay = recordWonMatch(level, static_cast<int>(state.range(0)));
+  if (!replay.outcome) {
+    state.SkipWithError("the match did not end before its clock ran out");
+    return;
+  }
   bool same = true;
   for (auto _ : state) same = same && replayHeadless(replay, level) == *replay.outcome;
   if (!same) state.SkipWithError("the re-play did not end as the recording");
@@ -105,7 +120,7 @@
   state.counters["won"] = replay.outcome->state == Won ? 1 : 0;
   state.counters["files_left"] = replay.outcome->files;
 }
-BENCHMARK(BM_ReplayWonClassicMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayWonClassicMatch)->ArgName("fps")->Arg(60)->Arg(144)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
